Points whose geometry has no Z are mishandled when Z comes from the geometry. In a layer declared to have Z, a point with only X and Y is accepted with a height of 0, which silently distorts the map. Such a point should count as read but not accepted, while a real height of 0 stays valid. Conversely, a layer that declares no particular geometry type and has no field named z is refused as having no Z, even when its points do carry one. Those points should load with their own Z. Existing field choices must keep their precedence.

Both faults have one cause: the code trusts the layer's declared geometry type to say whether there is a Z, and never asks the geometries themselves. The declared type is a statement about the layer as a whole. It can promise a Z that a particular point lacks, and it can stay silent about a Z that the points do have.

The first fault is in the reader. Once coordinates_.z is kGeometry, the Z is whatever OGR_G_GetZ returns. GDAL returns 0 for a point that has only X and Y, so that 0 cannot be told from a measured height of 0. The check on x, y and z just below would drop a feature without a value, but it never sees a missing Z here, because the optional holds a 0. The declaration of loadVectorPoints promises that a feature without a value for X, Y or Z is read but never accepted, so this is a wrong result and not a matter of taste.

The second fault is in coordinatesOf. When no Z field is named, the geometry is chosen only if X comes from it and wkbHasZ holds for the layer's type. A layer of type wkbUnknown fails that test, so the code looks for a field named z, and without one it throws the error saying that the source has no Z in its geometry. For a layer whose type is simply undeclared, nothing has established that. A table with its geometry written as text is probably a common source of this type.

Take a layer declared as points with Z that contains POINT (4 52). Today x is 4, y is 52 and z is 0, so the reader returns ControlPoint{4, 52, 0} when latitudeFirst_ is false. With the new condition lacksZ is true, z is nullopt, and read returns nothing for this feature. POINT Z (4 52 0) in the same layer still gives ControlPoint{4, 52, 0}, because OGR_G_Is3D is true for it and its 0 is a genuine value.

Now take a wkbUnknown layer with no field named z and the single feature POINT Z (4 52 17), read with no field names given. Today coordinatesOf throws before any point is read. With the change, the search finds a geometry with a Z, c.z becomes kGeometry, and the reader returns ControlPoint{4, 52, 17}, or ControlPoint{52, 4, 17} with latitude first. If the feature were POINT (4 52) instead, the search would find nothing and the same GisError would be thrown, this time with a statement that has been verified.

I considered simply treating wkbUnknown as having a Z. That would be shorter, but a layer of flat points would then load without an error and yield no accepted points, and the user would lose the hint to give --z-field. Looking at the features keeps that message for the case it describes. The search stops at the first geometry with a Z, so it is usually short. It walks the whole layer only when no geometry has a Z, and that ends in the error anyway.

Order of precedence matters. A wkbUnknown layer that has a field named z takes its Z from that field today, even if its geometries also carry one. I therefore keep the field search first and look at the geometries only when it fails. A named Z field still comes before everything else, and when X and Y come from fields the Z still has to come from a field too. So the search runs only in a situation that currently ends in the exception, and no source that loads today gets a different choice of Z.

The two places should share one definition of a geometry that has a Z: it is present, it is not empty, and OGR_G_Is3D says so. Including emptiness matters for the search, because an empty geometry typed with a Z holds no number and should not convince coordinatesOf that the layer has heights. In the reader the same test merely repeats that an empty geometry gives no value. The search does not insist on points. A line with a Z may satisfy it, and the reader should then probably be the one to reject that feature as not a point, which is a more useful message than a missing Z.

The search moves the layer's reading position, which would lose features if the reader carried on from there. The PointReader constructor already calls OGR_L_ResetReading before it fetches its first feature, so it starts from the beginning. That call now matters for correctness, so I want a comment beside it. Ownership needs no new mechanism: the loop holds each feature in the existing Feature type, and the geometry reference is used only while that feature lives.

A test should load a layer declared with Z that mixes a flat point, a point at height 0 and a point at another height, and check that three are read and two accepted with their own heights. A second should load an undeclared-type source without a z field, placing a flat point before the first one with a Z, so that both the search past the first feature and the restart are exercised. A third should confirm that an undeclared-type source of flat points still throws GisError, and a fourth that a z field still wins over the geometry there.

@@ -2,7 +2,8 @@
  * Loads control points from the first layer of a GDAL vector source. It settles once per layer
  * whether X, Y and Z each come from a field or from the geometry, then hands the shared control
  * point loader two callbacks, one telling the end and one reading a point. The reader holds one
- * feature in advance, so the end is known before a read is asked for.
+ * feature in advance, so the end is known before a read is asked for. A layer's declared type does
+ * not settle whether a given point has a Z, so the geometries themselves are asked for that.
  */
 #include "gis/vector_points.h"
 
@@ -77,9 +78,28 @@
   int z = kGeometry;
 };
 
+// Whether a geometry has a Z of its own. OGR_G_GetZ gives 0 for a point without one, so its result
+// cannot tell a missing Z from a height of 0.
+bool holdsZ(OGRGeometryH geometry) {
+  return geometry != nullptr && !OGR_G_IsEmpty(geometry) && OGR_G_Is3D(geometry);
+}
+
+// Looks through the layer's features up to the first geometry with a Z. This moves the layer's
+// reading position, so whoever reads the layer next has to reset it.
+bool anyGeometryHoldsZ(OGRLayerH layer) {
+  OGR_L_ResetReading(layer);
+  Feature feature(OGR_L_GetNextFeature(layer));
+  while (feature) {
+    if (holdsZ(OGR_F_GetGeometryRef(static_cast<OGRFeatureH>(feature.get())))) return true;
+    feature.reset(OGR_L_GetNextFeature(layer));
+  }
+  return false;
+}
+
 Coordinates coordinatesOf(OGRLayerH layer, const VectorPointFields& fields, const std::string& source) {
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-  const bool hasGeometry = OGR_L_GetGeomType(layer) != wkbNone;
+  const OGRwkbGeometryType type = OGR_L_GetGeomType(layer);
+  const bool hasGeometry = type != wkbNone;
   Coordinates c;
   // Naming one of the two demands both: X without Y ends in requiredField's error.
   if (!fields.x.empty() || !fields.y.empty()) {
@@ -93,11 +113,19 @@
   }
   if (!fields.z.empty()) {
     c.z = requiredField(definition, fields.z, source);
-  } else if (!(c.x == Coordinates::kGeometry && wkbHasZ(OGR_L_GetGeomType(layer)))) {
+  } else if (!(c.x == Coordinates::kGeometry && wkbHasZ(type))) {
     // Reached when X and Y come from fields, even if the geometry has a Z, or when the layer's
-    // type has no Z.
+    // type declares no Z.
     c.z = fieldNamed(definition, "z");
-    if (c.z < 0) throw GisError(source + " has no Z in its geometry and no field named z: give --z-field");
+    if (c.z < 0) {
+      // An unknown type says nothing about Z either way, so the features decide. The field comes
+      // first, which also spares a layer that has one the search.
+      const bool undeclared = c.x == Coordinates::kGeometry && wkbFlatten(type) == wkbUnknown;
+      if (!undeclared || !anyGeometryHoldsZ(layer)) {
+        throw GisError(source + " has no Z in its geometry and no field named z: give --z-field");
+      }
+      c.z = Coordinates::kGeometry;
+    }
   }
   return c;
 }
@@ -127,6 +155,7 @@
  public:
   PointReader(OGRLayerH layer, Coordinates coordinates, bool latitudeFirst, std::string source)
       : layer_(layer), coordinates_(coordinates), latitudeFirst_(latitudeFirst), source_(std::move(source)) {
+    // Needed for more than a fresh layer: the search for a Z may have read some features already.
     OGR_L_ResetReading(layer_);
     next_.reset(OGR_L_GetNextFeature(layer_));
   }
@@ -157,7 +186,9 @@
     };
     const std::optional<Real> x = coordinate(coordinates_.x, OGR_G_GetX);
     const std::optional<Real> y = coordinate(coordinates_.y, OGR_G_GetY);
-    const std::optional<Real> z = coordinate(coordinates_.z, OGR_G_GetZ);
+    // A layer with Z can still hold points without one; their Z is missing, not 0.
+    const bool lacksZ = coordinates_.z == Coordinates::kGeometry && !holdsZ(geometry);
+    const std::optional<Real> z = lacksZ ? std::nullopt : coordinate(coordinates_.z, OGR_G_GetZ);
     // Nothing returned means a feature that was read but gives no point.
     if (!x || !y || !z) return std::nullopt;
     if (latitudeFirst_) return ControlPoint{*y, *x, *z};
